The block-wise string comparisons may load bytes beyond a terminator, and those loads are hidden from memory checkers. A caller that passes an unterminated string therefore goes unnoticed, even in a checked run. Setting TANSEL_COMPARE_BYTES in the environment should make these comparisons read single bytes and none past the terminator or the bound. The value "whole" should also read both strings to their ends after the result is known. Suffix checks should follow the process's chosen comparison path too. Results stay the same, and unset, empty or "0" keeps today's automatic choice.

The comparisons work through a table of four functions, a ByteCompareCode, which is chosen once per process. ChooseCode today knows two outcomes: the table from Avx2ByteCompareCode when it exists and CpuRunsAvx2 agrees, and kBaselineCode otherwise. Both compare in blocks. That is right for speed, but neither is of use to someone hunting a memory error in a caller.

The cause lies in how a block is read. A string's length is unknown until its terminator is found, so a block may take in bytes after it. The loads stay inside one page and are harmless to the hardware, and the block code is exempted from address checking so that they raise no false alarms. The exemption also hides the real mistake. If a caller hands over a buffer that has no terminator, the comparison runs past the buffer and the checker says nothing.

Take a three-byte heap buffer holding 'a', 'b', 'c' with no terminator, compared with "abc". The first three bytes agree, so the fourth decides, and in the buffer that byte belongs to someone else. The present paths return whatever difference it gives, silently. With TANSEL_COMPARE_BYTES set to "1", CompareBytes reads index 0, 1 and 2, finds them equal, and then reads index 3 of the buffer with an ordinary one-byte load. An instrumented build checks that load and can report it at the right place.

Now compare the same buffer with "abd". The bytes at index 2 differ, and 'c' minus 'd' is -1. Under "1" the comparison stops there and has read nothing outside the buffer, so there is nothing to report, although the caller is just as wrong. This is why I want a second level. Under "whole" the result is still -1, but ReadToEnd first continues through both strings from index 3, and it touches the byte outside the buffer.

I make this a run-time choice instead of a build flag. The table is already picked at the first comparison, so one more candidate costs nothing afterwards, and the same binary can run either way. It also serves checkers that work on an unmodified program, where no rebuild happens. Switching automatically in every instrumented build would be another option, but then the block paths would no longer be exercised there, and that coverage is worth keeping.

I prefer a separate variable to another value for TANSEL_CPU_BASELINE. That one says which processor features may be used, and any unknown value already means the baseline alone. How far a comparison reads is a different question. When both are set, BytewiseCode is asked first, so the request for single bytes wins. An absent variable, an empty one and "0" all count as off, the same convention that TANSEL_CPU_BASELINE follows.

The byte loop reads through a volatile pointer, and this matters for two reasons. A compiler may turn a simple byte loop into wider loads, which could bring back the very reads I want to avoid. The loop in ReadToEnd also has no result at all, so without volatile it could be dropped as useless work. Volatile makes each access happen, one byte at a time.

The result must match the block paths exactly. CompareBytes returns the difference of the mapped bytes at the first position where they differ, or 0 when both strings end there or the bound is reached. A bound of 0 or less never enters the loop and gives 0. If one string is shorter, its terminator differs from the other string's byte, so the loop stops without reading past the shorter one. The unbounded functions pass INT64_MAX, as the table's contract describes.

For bounded comparisons "whole" needs some care. A field filled to its end without a terminator is legitimate when the bound equals its length, so ReadToEnd stops at the bound as well as at a terminator. With a bound of 3, the buffer above compared with "abd" reads three bytes and no more. A caller whose bound is larger than an unterminated buffer does get caught, which I consider correct, because it has promised bytes that are not there.

The suffix check needs a change of its own. HasSuffixMapped instantiates CompareWholeBlocks with BaselineBlocks directly, so it ignores the choice and would keep reading blocks whatever the variable says. I replace it with a plain function that takes the comparison to use, and StrHasSuffix and StrIHasSuffix pass the chosen table's exact or folded one. Before the first choice, those entries are the ones that choose and then compare, so a suffix check may safely be the first comparison in the process.

One consequence is that suffix checks use the AVX2 path in ordinary runs where it is chosen. The answers do not change, because only equality with 0 is tested and the conditions on the lengths stay as they are. StrLength, which the suffix check calls first, is probably block-wise itself; that is a separate matter, and this option governs only the comparison of the bytes.

ByteCompareUsesWidePath would become wrong if left alone. It answers true for any table other than kBaselineCode, so the single-byte tables would count as wide. I compare with the table that Avx2ByteCompareCode returns instead. If that is null there is no wide path and the answer is false, since the chosen table is never null. This relies on the function returning the same address every time, which it probably does because the pointer is kept for the life of the process.

The comment in StrCompare says that each path looks at the first block itself, which no longer holds for every path, so I limit it to the block paths. StrCompare's separate pointer needs nothing more: Chosen stores the selected table's compare function there, whichever table it is. The cost in normal runs is one environment lookup at the first comparison.

A test should run the existing comparison cases in processes started with the variable set to "1" and to "whole", because the choice is made only once. It should also pin that ByteCompareUsesWidePath is false in both. In an instrumented build, the unterminated buffer against "abc" should be reported under "1", and against "abd" only under "whole". The same buffer with a bound of 3 should pass cleanly at both levels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -35,6 +36,50 @@
     d &= ~(letter & 0x20);
   }
   return d;
+}
+
+// How far the single-byte comparisons read. Neither goes past a terminator or the bound.
+enum class ByteReads {
+  kNeeded,  // up to the byte that decides the result
+  kWhole,   // on to the end of both strings, also when an earlier byte decided
+};
+
+// Byte i of s, read on its own: volatile keeps the compiler from joining neighbouring reads into
+// a wider one that reaches past the terminator, and from dropping reads whose value is not used.
+inline char ReadByte(const char* s, int64_t i) {
+  const volatile char* p = s + i;
+  return *p;
+}
+
+// Reads s from byte i to its terminator or the bound, for a memory checker to see: a string that
+// lacks its terminator is reported here.
+inline void ReadToEnd(const char* s, int64_t i, int64_t bound) {
+  while (i < bound && ReadByte(s, i) != 0) ++i;
+}
+
+// Compares at most bound bytes through Map, one by one; the result is that of the block paths.
+// Unlike theirs, these reads are open to AddressSanitizer.
+template <unsigned char (*Map)(char), ByteReads kReads>
+int CompareBytes(const char* a, const char* b, int64_t bound) {
+  for (int64_t i = 0; i < bound; ++i) {
+    char x = ReadByte(a, i);
+    char y = ReadByte(b, i);
+    int d = Map(x) - Map(y);
+    if (d != 0 || x == 0) {
+      if constexpr (kReads == ByteReads::kWhole) {
+        if (x != 0) ReadToEnd(a, i + 1, bound);
+        if (y != 0) ReadToEnd(b, i + 1, bound);
+      }
+      return d;
+    }
+  }
+  return 0;
+}
+
+// CompareBytes without a bound.
+template <unsigned char (*Map)(char), ByteReads kReads>
+int CompareWholeBytes(const char* a, const char* b) {
+  return CompareBytes<Map, kReads>(a, b, INT64_MAX);
 }
 
 // The baseline's blocks for the shared loop: sixteen bytes in the vectors every target has.
@@ -80,7 +125,30 @@
     CompareWholeBlocks<BaselineBlocks<Exact>>, CompareBlocks<BaselineBlocks<Exact>>,
     CompareWholeBlocks<BaselineBlocks<Fold>>, CompareBlocks<BaselineBlocks<Fold>>};
 
+// The single-byte path, for runs under a memory checker; never chosen unless asked for.
+template <ByteReads kReads>
+constexpr ByteCompareCode kBytewiseCode = {
+    CompareWholeBytes<Exact, kReads>, CompareBytes<Exact, kReads>,
+    CompareWholeBytes<Fold, kReads>, CompareBytes<Fold, kReads>};
+
+// The single-byte path that TANSEL_COMPARE_BYTES asks for, or null when it asks for none. The
+// block paths load bytes past a terminator and hide those loads from AddressSanitizer, and with
+// them the strings that callers forgot to terminate; single bytes let a checker find these.
+//   unset, "" or "0"   the block paths, chosen by processor
+//   "whole"            single bytes, both strings read to their ends (or the bound) every time
+//   any other value    single bytes, read as far as the result needs them
+// It goes before TANSEL_CPU_BASELINE, which only chooses among the block paths. Like that one it
+// is read once, when the first comparison runs.
+const ByteCompareCode* BytewiseCode() {
+  const char* reads = std::getenv("TANSEL_COMPARE_BYTES");
+  if (reads == nullptr || reads[0] == 0 || std::strcmp(reads, "0") == 0) return nullptr;
+  if (std::strcmp(reads, "whole") == 0) return &kBytewiseCode<ByteReads::kWhole>;
+  return &kBytewiseCode<ByteReads::kNeeded>;
+}
+
 const ByteCompareCode* ChooseCode() {
+  const ByteCompareCode* bytewise = BytewiseCode();
+  if (bytewise != nullptr) return bytewise;
   const ByteCompareCode* wide = Avx2ByteCompareCode();
   return wide != nullptr && CpuRunsAvx2() ? wide : &kBaselineCode;
 }
@@ -117,13 +185,13 @@
     [](const char* a, const char* b) { return Chosen().compareFolded(a, b); },
     [](const char* a, const char* b, int64_t n) { return Chosen().compareFoldedBounded(a, b, n); }};
 
-template <unsigned char (*Map)(char)>
-int HasSuffixMapped(const char* s, const char* suffix) {
+// 1 when s ends with suffix according to compare, the chosen path's exact or folded comparison.
+int HasSuffixBy(int (*compare)(const char*, const char*), const char* s, const char* suffix) {
   int suffixLength = StrLength(suffix);
   if (suffixLength == 0) return 1;
   int length = StrLength(s);  // a null s is shorter than any non-empty suffix
   if (suffixLength > length) return 0;
-  return CompareWholeBlocks<BaselineBlocks<Map>>(s + length - suffixLength, suffix) == 0 ? 1 : 0;
+  return compare(s + length - suffixLength, suffix) == 0 ? 1 : 0;
 }
 
 inline bool Skipped(char c) {
@@ -179,15 +247,16 @@
 }
 
 int StrHasSuffix(const char* s, const char* suffix) {
-  return HasSuffixMapped<Exact>(s, suffix);
+  return HasSuffixBy(Code().compare, s, suffix);
 }
 
 int StrIHasSuffix(const char* s, const char* suffix) {
-  return HasSuffixMapped<Fold>(s, suffix);
+  return HasSuffixBy(Code().compareFolded, s, suffix);
 }
 
 int StrCompare(const char* a, const char* b) {
-  // Each path looks at the strings' first block itself, where most of them end or differ.
+  // Each block path looks at the strings' first block itself, where most of them end or differ;
+  // the single-byte path has no blocks and starts at the first byte.
   return g_compare.load(std::memory_order_relaxed)(OrEmpty(a), OrEmpty(b));
 }
 
@@ -212,7 +281,9 @@
 
 bool ByteCompareUsesWidePath() {
   if (&Code() == &kChoosingCode) Chosen();
-  return &Code() != &kBaselineCode;
+  // Neither the baseline nor the single-byte path is wide; without a wide path this is null, which
+  // the chosen code never is.
+  return &Code() == Avx2ByteCompareCode();
 }
 
 int StrSortCompare(const void* a, const void* b) {
